A label with no stored static style always reads as left aligned, even when its text is centred or right aligned, so dialog code that looks at static styles misjudges it. Such a label should report the style matching its horizontal alignment. Stored styles must still win.

GetStaticStyle first looks for a style stored under kStaticStyleProperty and returns it if there is one. Otherwise it only asks whether the widget is a QLabel, and answers SS_LEFT for any label and -1 for anything else. The label's own alignment is never consulted, although the header declares SS_CENTER and SS_RIGHT for exactly these cases. A label that was centred with setAlignment and never went through SetStaticStyle therefore gives a wrong answer. That matters because the dialog look code takes the low five bits of this value for pairs of widgets, so it probably treats a centred caption like an ordinary left aligned one.

I could leave this function alone and require whoever creates a label to call SetStaticStyle as well. That keeps the same fact in two places, and the stored value goes stale as soon as someone calls setAlignment again. Reading the alignment when the style is asked for avoids that. The stored style keeps its precedence, because it is an explicit statement and may hold a style such as SS_ETCHEDHORZ that no text alignment expresses.

Take a label with Qt::AlignCenter and no stored style: today the result is SS_LEFT, which is 0, and it becomes SS_CENTER, which is 1. A label with Qt::AlignRight | Qt::AlignVCenter goes from 0 to SS_RIGHT, which is 2. A centred label with SS_LEFT stored gives 0 both before and after, and a push button with nothing stored still gives -1.

Only the horizontal flags should matter, so a label that sets just a vertical flag still reads as SS_LEFT. Justified text has no counterpart among the declared styles, so it stays SS_LEFT too. I take the alignment as it was set and do not mirror it for right-to-left layouts, so the answer does not depend on the layout direction. A test should pin down the centred, right aligned and justified labels, the precedence of a stored style, and the -1 for a widget that is no static.

@@ -18,6 +18,18 @@
 // with it.
 const char* const kGroupProperty = "hdGroup";
 const char* const kStaticStyleProperty = "hdStaticStyle";
+
+// The static style that matches a label's horizontal alignment, taken as it was set and not
+// mirrored for right-to-left layouts. Justified text has no style of its own and counts as left.
+int StyleFromAlignment(const QLabel* label)
+{
+    const Qt::Alignment align = label->alignment();
+    if (align & Qt::AlignHCenter)
+        return SS_CENTER;
+    if (align & Qt::AlignRight)
+        return SS_RIGHT;
+    return SS_LEFT;
+}
 }
 
 // The casts also match subclasses, and the first match wins. A null widget gives a null string,
@@ -66,12 +78,14 @@
 {
     if (!w)
         return -1;
-    // A stored style wins over the widget's type; a label without one reads as SS_LEFT, and -1
-    // means the widget is not a static.
+    // A stored style wins over the widget's type; a label without one answers by its alignment,
+    // and -1 means the widget is not a static.
     const QVariant v = w->property(kStaticStyleProperty);
     if (v.isValid())
         return v.toInt();
-    return dynamic_cast<const QLabel*>(w) ? SS_LEFT : -1;
+    if (auto* l = dynamic_cast<const QLabel*>(w))
+        return StyleFromAlignment(l);
+    return -1;
 }
 
 void SetStaticStyle(QWidget* w, int style)
